The settings-file tests claim that a failed write leaves the old file untouched, but none of them makes a write fail while an older settings file sits at the target. The two failing writes aim at a folder and at a path whose parent is missing. The tests also never check that the error carries the system's reason, which the user needs to see.

Please cover a refused write over an existing file and a refused read. Both must report the reason, and the old bytes must survive on disk. A folder that blocks a write should also keep its contents.

The header of this test file promises that a failed write leaves the old file untouched. FailedWriteLeavesTheOldFileWhole is the test whose name makes the same promise, yet it only gets close to it. It puts "old\r\n" into keep.ini, but the writes it expects to throw go to the path in Blocked and to missing/keep.ini. The first target is a folder and the second has no parent folder. The next write that reaches keep.ini itself is the one with "new", and that one is meant to succeed. So the failing writes never have an old settings file to damage.

That matters because a careless implementation could pass. Suppose WriteSettingsFile removed the target first and then asked for the atomic write. For keep.ini with "old\r\n" and the new line "new", the present successful write would still end with "new\r\n" on disk, while a refused write would lose the old settings. The present failing writes cannot reveal this, because neither of them has a regular file at its target.

The second gap is the text of the error. The contract in core/SettingsFile.h is that both functions throw EFileError with the system's reason. EXPECT_THROW checks the exception type alone, and the missing-file test looks only for "none.ini" in the message. A message such as "Cannot read none.ini" would satisfy it while telling the user nothing about the cause.

I need a failure that I can trigger on demand over an ordinary file. Changing permissions on the temporary folder is the obvious route, but it behaves differently on Windows and POSIX, and a superuser account bypasses it. Both functions take a TFileSystem&, so the clean way is to hand them one that refuses. TRefusingFileSystem returns false from ReadFile and WriteFileAtomically and answers a fixed text from LastErrorText. According to core/FileSystem.h, the default OpenFile, ReadFileInPieces and CreateFileAtomically go through those two calls, so the refusal should hold whichever route the settings functions take.

I prefer this over a file system held entirely in memory. With the remaining required calls passed on to PlatformFileSystem(), including RemoveFile, the old file is a real one in a TTempFolder. An implementation that deletes the file through the interface, or that opens it directly and truncates it, then changes bytes that Folder.ReadFile can see. An in-memory map would miss the direct open. The class goes into an unnamed namespace, since other test sources are probably linked into the same program.

For the write, keep.ini holds "old\r\n" and the refused call passes the line "new". The test expects an EFileError whose message contains "the device is not ready", and it expects the file to read "old\r\n" afterwards. For the read, locked.ini exists with "a\r\n" in it, so the failure comes from the refusal and not from a missing file. The message has to contain the same reason. I look for the reason as a substring, because the contract does not fix the wording around it. I also leave the file's name out of these two checks, since the contract in the header does not mention it.

Three tests now want the text of an EFileError, and repeating the try, FAIL and catch sequence in each would bury the actual expectation. A small helper, FileErrorText, runs an action and returns the message. If the action throws nothing, the helper records a failure with "expected EFileError" and returns an empty string. Any exception of another type still escapes and fails the test, as it does with the present try block.

ReadingAMissingFileReportsIt can use the helper without losing strength. For none.ini it still requires an EFileError and still searches the message for "none.ini". If no exception came, the present lines would stop at FAIL; the new ones record the same text, and the search in the empty string then fails as well. The test fails in both versions, only with one more failure in the output.

The blocked-folder case deserves one more check. The folder at the target is non-empty because it holds inner, and that is what makes the rename fail. After the exception I check that blocked/inner is still a directory, so that a write which cleared the obstacle before failing would be caught. The header comment also gains a sentence about the reported reason, because the tests now pin that too. The program itself needs no change for any of this, as the checks rest on its documented contract.

@@ -2,7 +2,8 @@
  * Checks the settings-file line format. Splitting accepts CR LF, a lone CR and a lone LF, stops at
  * the first zero byte, and reads a line that is not valid UTF-8 in the ANSI code page. Writing
  * ends every line with CR LF and goes through a temporary file that is renamed. A failed write
- * therefore leaves the old file untouched, and no temporary file stays behind.
+ * therefore leaves the old file untouched, and no temporary file stays behind. When the file system
+ * refuses a read or a write, the error carries the reason it gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 #include "tests/support/TempFolder.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The platform's file system, except that every read and every write of a file is refused for Reason.
+// The calls that are not overridden here go through ReadFile and WriteFileAtomically by default.
+class TRefusingFileSystem : public TFileSystem {
+ public:
+  static constexpr const char* Reason = "the device is not ready";
+
+  char PathDelimiter() const override { return PlatformFileSystem().PathDelimiter(); }
+  std::unique_ptr<TFolderListing> OpenFolder(const std::string& Folder) override {
+    return PlatformFileSystem().OpenFolder(Folder);
+  }
+  bool FindEntry(const std::string& Path, TFileEntry& Entry) override {
+    return PlatformFileSystem().FindEntry(Path, Entry);
+  }
+  bool ReadFile(const std::string&, std::size_t, std::string&, std::uint64_t*) override { return false; }
+  bool WriteFileAtomically(const std::string&, const std::string&) override { return false; }
+  bool FileExists(const std::string& Path) override { return PlatformFileSystem().FileExists(Path); }
+  bool DirectoryExists(const std::string& Path) override { return PlatformFileSystem().DirectoryExists(Path); }
+  bool RemoveFile(const std::string& Path) override { return PlatformFileSystem().RemoveFile(Path); }
+  std::string LastErrorText() override { return Reason; }
+};
+
+// The message of the EFileError that Action throws; a test failure and an empty text when it throws nothing.
+template <typename TAction>
+std::string FileErrorText(const TAction& Action) {
+  try {
+    Action();
+  } catch (const EFileError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "expected EFileError";
+  return "";
+}
+
+}  // namespace
 
 TEST(SettingsFileTest, MixedLineEndsAndEmptyLines) {
   EXPECT_EQ(SplitSettingsLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -52,6 +90,16 @@
   EXPECT_EQ(ReadSettingsFile(Path, PlatformFileSystem()), Written);
 }
 
+TEST(SettingsFileTest, RefusedWriteKeepsTheOldFileAndGivesTheReason) {
+  TTempFolder Folder;
+  Folder.WriteFile("keep.ini", "old\r\n");
+  TRefusingFileSystem Files;
+  const std::string Message = FileErrorText([&] { WriteSettingsFile(Folder.Path("keep.ini"), {"new"}, Files); });
+  EXPECT_NE(Message.find(TRefusingFileSystem::Reason), std::string::npos);
+  // The old file is a real one on disk: it must not be removed, truncated or written directly.
+  EXPECT_EQ(Folder.ReadFile("keep.ini"), "old\r\n");
+}
+
 TEST(SettingsFileTest, FailedWriteLeavesTheOldFileWhole) {
   TTempFolder Folder;
   Folder.WriteFile("keep.ini", "old\r\n");
@@ -61,6 +109,8 @@
   // file onto it fails.
   Folder.MakeFolder("blocked/inner");
   EXPECT_THROW(WriteSettingsFile(Blocked, {"x"}, PlatformFileSystem()), EFileError);
+  // The folder in the way keeps what it holds.
+  EXPECT_TRUE(std::filesystem::is_directory(Folder.Native("blocked/inner")));
   // A missing parent folder fails too, with the same exception type.
   EXPECT_THROW(WriteSettingsFile(Folder.Path("missing/keep.ini"), {"x"}, PlatformFileSystem()), EFileError);
   WriteSettingsFile(Folder.Path("keep.ini"), {"new"}, PlatformFileSystem());
@@ -75,11 +125,16 @@
 
 TEST(SettingsFileTest, ReadingAMissingFileReportsIt) {
   TTempFolder Folder;
-  try {
-    ReadSettingsFile(Folder.Path("none.ini"), PlatformFileSystem());
-    FAIL() << "expected EFileError";
-  } catch (const EFileError& E) {
-    // The message has to contain the file's name.
-    EXPECT_NE(std::string(E.what()).find("none.ini"), std::string::npos);
-  }
+  const std::string Message = FileErrorText([&] { ReadSettingsFile(Folder.Path("none.ini"), PlatformFileSystem()); });
+  // The message has to contain the file's name.
+  EXPECT_NE(Message.find("none.ini"), std::string::npos);
 }
+
+TEST(SettingsFileTest, RefusedReadGivesTheReason) {
+  TTempFolder Folder;
+  // The file exists, so the failure comes from the refusal alone.
+  Folder.WriteFile("locked.ini", "a\r\n");
+  TRefusingFileSystem Files;
+  const std::string Message = FileErrorText([&] { ReadSettingsFile(Folder.Path("locked.ini"), Files); });
+  EXPECT_NE(Message.find(TRefusingFileSystem::Reason), std::string::npos);
+}
